The simulator session test for a silent controller sits through the full default reply wait, and the check for an unplugged fixture runs only after it in the same case. That makes the slowest part of these tests slower than it needs to be. The silent half also never shows that the wait can be shortened over the real transport.

Please make the silent-controller check quick, let the unplugged check stand alone with its present time limit and default settings, and cover that a configured call timeout really ends an unanswered call early, reported as a timeout.

The last case covers two situations one after the other. First it scripts the simulator to leave `server.mode` unanswered and expects `initWithIP` to return null. Then it kills the simulator and expects null again, this time within 3 seconds. Both sessions use `platform()`, which starts from `Platform::defaults()` and sets only the log and the file root, so the reply wait stays at the library's default of 3000 ms.

That default is where the time goes. A scripted `no_reply` gives the client nothing to act on, so the call can end only when its wait runs out. Session creation probably sends `server.mode` without a `timeout_ms` of its own, in which case the first half costs about 3 seconds for one null check. The unplugged half, which carries the only time limit, cannot start before that is over. The test name says "Soon" for both halves, but the clock starts only after the kill.

`Platform` already has the setting for this: `callTimeout`, the wait for calls that give no `timeout_ms`. I let the fixture's `platform()` take an optional value and pass it through. An absent value leaves the field empty, so existing `platform()` calls keep the default wait. I choose 500 ms as the short wait, which is ample for a loopback exchange and clearly below 3 seconds. Sharing one simulator process between the cases would be another way to save time, but the scripts and the journal belong to that process, and a `no_reply` left over from one case could upset another.

I do not want the short wait everywhere. The unplugged check says that an operator learns about a missing controller quickly under default settings. With a 500 ms call timeout, its 3-second limit would hold even if the transport failed to notice that nobody is listening, because the ordinary reply wait would end the call first. So that case keeps plain `platform()`, and a comment says why. It becomes a case of its own, which costs one more simulator start but no longer waits behind the silent one.

For the silent session I assert only the null result and set no time limit. If creation does give `server.mode` its own `timeout_ms`, `callTimeout` does not apply there and the saving is smaller, though the result is still null. That remains to be checked in the session code, and a limit on that case would rest on a guess.

The setting itself can be pinned without guessing by making the call directly. `Platform::clientFor` gives the same kind of client as a session makes, and `rpc("server.mode", &error)` passes no keyword arguments, so `callTimeout` must govern it. The test expects a null reply, an error in the slot and the kind `timeout`. The kind matters because `notReachable` would mean the call failed for a different reason, and a null reply alone could not tell the two apart.

Take the silent controller with that direct call. Under the default platform the client waits 3000 ms before giving up, so a limit of 3 seconds would fail. With 500 ms configured it gives up after about half a second and passes with ample slack for a loaded machine. For the killed simulator, the inputs to `initWithIP` are the same as before: the old port and the default platform, with null expected in under 3 seconds.

Two cases now measure real time, so a small `timeOf` helper in the fixture runs an action and returns its `steady_clock` duration, which replaces the hand-written start time. The error slot needs `std::optional`, as does the new parameter, so the file includes that header itself. The null checks and the 3-second limit all remain, and the only new demand on the library is the behaviour that `callTimeout` already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using kelvane::FixtureControl;
 using kelvane::Value;
@@ -15,8 +16,10 @@
 
 class SessionAgainstSimulator : public ::testing::Test {
 protected:
-    kelvane::Platform platform() {
+    // Without a `callTimeout` the library's default wait for a reply (3 s) applies.
+    kelvane::Platform platform(std::optional<std::chrono::milliseconds> callTimeout = std::nullopt) {
         auto platform = kelvane::Platform::defaults();
+        platform.callTimeout = callTimeout;
         platform.log = log;
         platform.fileRoot = root.path();
         return platform;
@@ -29,6 +32,17 @@
         for (const auto& entry : sim.control("sim.journal")) methods.push_back(entry["method"]);
         return methods;
     }
+
+    // How long `action` takes in real time.
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeOf(Action action) {
+        auto started = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    // Ample for a reply over loopback, and well below the default wait.
+    static constexpr std::chrono::milliseconds shortWait{500};
 
     SimulatorProcess sim;
     TemporaryDirectory root;
@@ -54,14 +68,31 @@
     EXPECT_THAT(log->lines(), Contains("Error Failed to connect fxiture"));
 }
 
-TEST_F(SessionAgainstSimulator, SilentControllerOrNobodyListeningGivesNoSessionSoon) {
+TEST_F(SessionAgainstSimulator, SilentControllerGivesNoSession) {
     sim.control("sim.script", Value::array({{{"method", "server.mode"}, {"action", "no_reply"}}}));
-    EXPECT_EQ(FixtureControl::initWithIP(topology(sim.port()), platform()), nullptr);
+    EXPECT_EQ(FixtureControl::initWithIP(topology(sim.port()), platform(shortWait)), nullptr);
+}
 
+TEST_F(SessionAgainstSimulator, CallTimeoutEndsAnUnansweredCallEarly) {
+    sim.control("sim.script", Value::array({{{"method", "server.mode"}, {"action", "no_reply"}}}));
+    auto client = platform(shortWait).clientFor("127.0.0.1", sim.port());
+    ASSERT_NE(client, nullptr);
+
+    Value reply;
+    std::optional<kelvane::RpcError> error;
+    auto took = timeOf([&] { reply = client->rpc("server.mode", &error); });
+    EXPECT_TRUE(reply.is_null());
+    ASSERT_TRUE(error.has_value());
+    // The controller was reached: the wait ran out, the connection was not lost.
+    EXPECT_EQ(error->kind, kelvane::RpcError::Kind::timeout);
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(SessionAgainstSimulator, NobodyListeningGivesNoSessionSoon) {
     auto port = sim.port();
     sim.kill();
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FixtureControl::initWithIP(topology(port), platform()), nullptr);
+    // With the default wait: a short one would meet the limit below by itself.
+    auto took = timeOf([&] { EXPECT_EQ(FixtureControl::initWithIP(topology(port), platform()), nullptr); });
     // An operator at an unplugged fixture is told within about a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
